When the window benchmark fails, it often does not say why, and some faults pass as measurements. A program that crashes while closing still counts as a timed launch. After the clicks, a program that stays open or ends with a wrong code fails the run without a message, and wrong texts are reported without saying which ones. A message that gets no answer loses the launch or click it belongs to. Misspelled options and malformed counts are silently accepted. Each of these should be reported specifically and end the run with a failure, leaving the timings untouched.

The benchmark exists to produce numbers that someone compares, so a failure has two ways of doing harm. It can stop the run without a usable reason, or it can slip through and become part of a median. The present code does both, and most of the information needed to do better is already at hand when the failure happens.

The worst case is in `LaunchOnce`. It stores the exit code in `code` after `WaitExit`, but never looks at it. If the program dies with 0xc000001d while closing, `WaitExit` succeeds, `endedMs` is filled in and the function returns true. The launch then counts like a clean one, although a crash may take quite a different time from an ordinary exit. The driver already has `CrashOf`, which turns that code into "exception 0xc000001d (illegal instruction)" and gives an empty string for an ordinary code.

In `ClickBench` the opposite happens. For the template floor it returns the result of `WaitExit` directly, and for kestrova.exe it returns `written && app.WaitExit(&code) && code == 0`. If the process stays, or kestrova.exe ends with code 3, the function returns false and prints nothing. The person running the benchmark sees a failed run and has to guess which of several conditions did not hold.

I put the shared part into one helper, `WaitEnd`, used by both functions. It waits, reports a program that stays, and reports a crash by its exit code. I do not require code 0 in it, because the present lines demand that only of kestrova.exe in the click run. The floor programs may end with some other ordinary code, and rejecting that would be a new rule rather than a better message. The check for 0 therefore stays in `ClickBench`, now with the code printed.

The timing must not move. `LaunchOnce` reads the clock straight after `WaitExit`, and any examination of the exit code placed before that reading would be charged to the program. For this reason `WaitEnd` takes the time itself, through the optional `endedAt`, before it calls `CrashOf`. The caller only subtracts `start`. The click run passes no `endedAt`, since it does not time the exit.

For a program that does not end, `App::Crash` can still say something useful, because it also reports that a debugger holds the process. I append its text to the message when there is any, and do the same when no question appears after WM_CLOSE, since a program that has died cannot ask one. I considered ending that wait early by testing `Running` in the polled condition. That would add a call to every poll inside a timed section, so I only enrich the message after the wait has failed.

The text check has the right rule but a poor report. It folds the entries and results into one `written` flag and then says that the texts are not the worked example's. `ShowsTexts` compares the same controls with the same expected strings, and prints the control's identifier with both texts for each mismatch. Suppose the thrust control, 1023, shows "816.00" where the first example wants "816.000000". Today the output names neither text. Afterwards it says that the entry control 1023 shows "816.00", not the worked example's "816.000000".

Two details of that helper matter. It takes the array of identifiers and the `std::array` of texts with the same length parameter, so a mismatch in length does not compile. The results call also stands on the left of `&& written`, so the results are compared even when an entry was already wrong. A mismatch still does not stop the function at once: the program is closed first, as now, and the run fails afterwards.

The message about a current shown before any calculation has the same weakness on a smaller scale. The check runs on the first click for either program, yet the message names neither the program nor the text found. Both are available there, so I print them.

A window that does not answer is a different path. `Send` and the other driver calls throw `DriverError`, whose text names the message and the window but not the program or how far the run had come. `LaunchOnce` lets that exception pass, so its caller probably never reaches its own report about the failed launch. I catch it at function level in both functions, print the program's path with the driver's text, and return false like any other failure. A function-level handler runs after the locals are destroyed, so `app` has already ended the process, and the body needs no extra nesting. In `ClickBench` the handler can still use the `times` parameter, whose size is the number of clicks already answered, provided the caller starts with an empty vector, as `Bench` probably does. These messages therefore no longer travel up to an outer handler as exceptions, and their wording at the start changes accordingly.

The command line hides errors before anything starts. The chain of `rfind` tests has no final branch, so `--click=50` is ignored and the run makes the default 1000 clicks. `_wtoi` stops at the first character that is not a digit, so `--launches=2O`, with a letter O, runs 2 launches. Both runs look successful but answer another question than the one asked. With the new lines, the first argument is named as no option of this program and the second as not a whole number from 1 up, and both end with the usage text and code 2.

`ReadCount` uses `wcstol` because it shows where parsing stopped. It rejects an empty value, trailing characters, anything below 1 and a number out of range, the last through `errno`, since `wcstol` otherwise returns a saturated value that looks valid. The prefix lengths 11 and 9 are the ones the present calls already use. Ordinary counts such as 20 or 1000 give the same integers as before.

A missing path is now named by its option ahead of the usage text. I gather these faults in `usable` instead of returning at the first, so someone who misspells one option and forgets another learns of both in one attempt. The usage text and exit code 2 remain. What a script could notice on the command line is that an unknown argument or a count with trailing characters, until now let through, is refused. I accept that, because ignoring it yields figures for settings nobody chose.

A check of this should pin down the command line first, as it needs no window: a misspelled option, a count with trailing letters, a count of 0, an oversized count and a missing path each give code 2 and their own message. With small stand-in programs, one that exits with a crash code after WM_CLOSE should fail its launch, and one that ends with an ordinary nonzero code should still pass as a floor. For the click run, closing with code 3 should name the code, and a changed result should name its control and both texts.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,10 +33,33 @@
     double shownMs = -1, endedMs = -1;
 };
 
+// How the program crashed, to append to a message; "" if it did not.
+std::string CrashNote(const e2e::App& app) {
+    const std::string crash = app.Crash();
+    return crash.empty() ? "" : ": " + crash;
+}
+
+// Waits for exe, already asked to close, to end; stores its exit code and, if
+// wanted, the time of NowMs at which it had ended, taken before anything else is
+// looked at. Reports a program that stays or that ended by a crash.
+bool WaitEnd(const e2e::App& app, const std::wstring& exe, DWORD* code,
+             double* endedAt = nullptr) {
+    if (!app.WaitExit(code)) {
+        std::fprintf(stderr, "%ls did not end after WM_CLOSE%s\n", exe.c_str(),
+                     CrashNote(app).c_str());
+        return false;
+    }
+    if (endedAt != nullptr) *endedAt = e2e::NowMs();
+    const std::string crash = e2e::CrashOf(*code);
+    if (crash.empty()) return true;
+    std::fprintf(stderr, "%ls ended by a crash: %s\n", exe.c_str(), crash.c_str());
+    return false;
+}
+
 // Starts exe, times until its visible window exists, asks it to close (answering
 // Yes to the question if it asks one) and times until the process has ended. A
-// failure is reported here or thrown as DriverError; the program is ended either way.
-bool LaunchOnce(const std::wstring& exe, const char* title, bool asks, Launch* out) {
+// failure, a crash among them, is reported here; the program is ended either way.
+bool LaunchOnce(const std::wstring& exe, const char* title, bool asks, Launch* out) try {
     e2e::App app;
     std::string error;
     const double start = e2e::NowMs();
@@ -47,25 +73,46 @@
         HWND box = nullptr;
         if (!e2e::WaitFor([&] { return (box = app.FindBox()) != nullptr; }, e2e::WAIT_MS,
                           TIMING_POLL_MS)) {
-            std::fprintf(stderr, "%ls asked nothing on WM_CLOSE\n", exe.c_str());
+            std::fprintf(stderr, "%ls asked nothing on WM_CLOSE%s\n", exe.c_str(),
+                         CrashNote(app).c_str());
             return false;
         }
         e2e::Send(GetDlgItem(box, IDYES), BM_CLICK);
     }
     DWORD code = 1;
-    if (!app.WaitExit(&code)) {
-        std::fprintf(stderr, "%ls did not end after WM_CLOSE\n", exe.c_str());
-        return false;
-    }
-    out->endedMs = e2e::NowMs() - start;
+    double endedAt = 0;
+    if (!WaitEnd(app, exe, &code, &endedAt)) return false;
+    out->endedMs = endedAt - start;
     return true;
+} catch (const e2e::DriverError& failure) {
+    std::fprintf(stderr, "%ls: %s\n", exe.c_str(), failure.what());
+    return false;
+}
+
+// Whether the controls ids show the wanted texts; reports each one that does not,
+// kind ("entry", "result") saying what it is.
+template <size_t N>
+bool ShowsTexts(const e2e::App& app, const char* kind, const int (&ids)[N],
+                const std::array<const char16_t*, N>& wanted) {
+    bool same = true;
+    for (size_t k = 0; k < N; ++k) {
+        const std::string shown = app.Text(ids[k]);
+        const std::string expected = Utf8(wanted[k]);
+        if (shown == expected) continue;
+        std::fprintf(stderr, "the %s control %d shows \"%s\", not the worked example's \"%s\"\n",
+                     kind, ids[k], shown.c_str(), expected.c_str());
+        same = false;
+    }
+    return same;
 }
 
 // Clicks "计算" of exe's main window, the entries typed as for the first worked
 // example each time. kestrova.exe, its selections picked as the example's, must
 // write the example's texts and close with code 0 after its question; the
 // template floor, whose lists are empty and whose button does nothing, just closes.
-bool ClickBench(const std::wstring& exe, bool isKestrova, int clicks, std::vector<double>* times) {
+// A failure is reported here; times, empty at first, then holds the clicks answered.
+bool ClickBench(const std::wstring& exe, bool isKestrova, int clicks,
+                std::vector<double>* times) try {
     const WorkedCase& example = WORKED_EXAMPLES[0];
     e2e::App app;
     std::string error;
@@ -83,7 +130,8 @@
         for (size_t k = 0; k < std::size(ENTRY_IDS); ++k)
             app.SetText(ENTRY_IDS[k], example.typed[k]);
         if (i == 0 && !app.Text(IDC_CURRENT).empty()) {
-            std::fprintf(stderr, "the current shows a result before any calculation\n");
+            std::fprintf(stderr, "%ls shows the current \"%s\" before any calculation\n",
+                         exe.c_str(), app.Text(IDC_CURRENT).c_str());
             return false;
         }
         double start = e2e::NowMs();
@@ -95,21 +143,41 @@
     if (!isKestrova) {
         e2e::Post(app.Main(), WM_CLOSE);
         DWORD code = 1;
-        return app.WaitExit(&code);
-    }
-    bool written = true;
-    for (size_t k = 0; k < std::size(ENTRY_IDS); ++k)
-        written = written && app.Text(ENTRY_IDS[k]) == Utf8(example.entries[k]);
-    for (size_t k = 0; k < std::size(RESULT_IDS); ++k)
-        written = written && app.Text(RESULT_IDS[k]) == Utf8(example.results[k]);
-    if (!written) std::fprintf(stderr, "the texts are not the worked example's\n");
+        return WaitEnd(app, exe, &code);
+    }
+    bool written = ShowsTexts(app, "entry", ENTRY_IDS, example.entries);
+    written = ShowsTexts(app, "result", RESULT_IDS, example.results) && written;
     std::vector<e2e::MessageBoxInfo> boxes;
     if (!app.SendAnsweringBoxes(app.Main(), WM_CLOSE, 0, 0, &boxes, &error, IDYES)) {
-        std::fprintf(stderr, "closing: %s\n", error.c_str());
+        std::fprintf(stderr, "closing %ls: %s\n", exe.c_str(), error.c_str());
         return false;
     }
     DWORD code = 1;
-    return written && app.WaitExit(&code) && code == 0;
+    if (!WaitEnd(app, exe, &code)) return false;
+    if (code != 0) {
+        std::fprintf(stderr, "%ls ended with code %lu, not 0\n", exe.c_str(), code);
+        return false;
+    }
+    return written;
+} catch (const e2e::DriverError& failure) {
+    std::fprintf(stderr, "%ls, after %d answered clicks: %s\n", exe.c_str(),
+                 static_cast<int>(times->size()), failure.what());
+    return false;
+}
+
+// Reads the count that follows the first nameLength characters of the option
+// arg; reports one that is not a whole number from 1 up, or too large for an int.
+bool ReadCount(const std::wstring& arg, size_t nameLength, int* count) {
+    const wchar_t* text = arg.c_str() + nameLength;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 1) {
+        std::fprintf(stderr, "%ls: not a whole number from 1 up, or too large\n", arg.c_str());
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
 }
 
 struct Program {
@@ -123,16 +191,31 @@
     Program kestrova{L"", "Kestrova", true, {}, {}}, floor{L"", "Floor", false, {}, {}},
         templateFloor{L"", "Kestrova", false, {}, {}};
     int launches = 20, clicks = 1000;
+    bool usable = true;  // every fault of the command line is reported, then the usage
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg.rfind(L"--kestrova=", 0) == 0) kestrova.path = e2e::WindowsPath(arg.substr(11));
         else if (arg.rfind(L"--floor=", 0) == 0) floor.path = e2e::WindowsPath(arg.substr(8));
         else if (arg.rfind(L"--template=", 0) == 0) templateFloor.path = e2e::WindowsPath(arg.substr(11));
-        else if (arg.rfind(L"--launches=", 0) == 0) launches = _wtoi(arg.c_str() + 11);
-        else if (arg.rfind(L"--clicks=", 0) == 0) clicks = _wtoi(arg.c_str() + 9);
-    }
-    if (kestrova.path.empty() || floor.path.empty() || templateFloor.path.empty() ||
-        launches < 1 || clicks < 1) {
+        else if (arg.rfind(L"--launches=", 0) == 0) usable = ReadCount(arg, 11, &launches) && usable;
+        else if (arg.rfind(L"--clicks=", 0) == 0) usable = ReadCount(arg, 9, &clicks) && usable;
+        else {
+            std::fprintf(stderr, "%ls is no option of this program\n", arg.c_str());
+            usable = false;
+        }
+    }
+    const struct {
+        const char* option;
+        const std::wstring& path;
+    } needed[] = {{"--kestrova", kestrova.path},
+                  {"--floor", floor.path},
+                  {"--template", templateFloor.path}};
+    for (const auto& need : needed) {
+        if (!need.path.empty()) continue;
+        std::fprintf(stderr, "%s=PATH is missing\n", need.option);
+        usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: kestrova_window_bench --kestrova=PATH --floor=PATH "
                              "--template=PATH [--launches=N] [--clicks=N]\n");
         return 2;
